The custom field tests check writing and reading as separate steps. Stored options are never read back from the text that optionsJson produced, and a number's display text is never given back to the number input. The display cases have at most three significant digits, so a display that lost precision would still pass.

Please cover both round trips: options must come back as they were written, and finite numbers must come back exactly, also when their digits are Arabic-Indic or Extended Arabic-Indic. Signed exponents and malformed numbers need cases too. Otherwise, saving an unchanged field could silently alter its data.

Apart from one check that passes the result of parseOptions to optionsJson, the tests for these rules compare one function at a time with a fixed expected value. selectOptions gets hand-written JSON, numberDisplay gets a double and is compared with a literal, and parseNumberInput gets a typed literal. Each check is sound, but none of them requires that two functions agree with each other. The two halves of each pair could drift apart on inputs that the literals do not contain, and the suite would stay green.

The display cases show the weakness most clearly. The test is named NumberDisplayIsTheShortestRoundTripText, yet its values are 12, 0.5, 1e20, 1e21, 0.000001, 1e-7 and -3.25. The longest of these has three significant digits. A display that rounded to six significant digits could still satisfy every one of them. The property in the test name is therefore not really tested, because it matters only for values that need many digits.

I start with literals for such values. 0.30000000000000004 needs 17 significant digits, and its shortest text that still identifies the double is "0.30000000000000004". A display limited to six digits would give 0.3 there, which is a different double, so the new case would fail where the present ones pass. 1234567.25 needs nine digits and stays well inside the range of plain form. I also add 1.25e-7 and -1.5e300, because the present exponent cases have a single-digit mantissa and no sign. They should read "1.25e-7" and "-1.5e+300", following the form that "1e-7" and "1e+21" already fix.

Literals alone still leave the link between display and input unchecked, so I want a separate test that passes the result of numberDisplay to parseNumberInput and demands the same double. Comparing with a tolerance would defeat the purpose, since a lost last digit is exactly the fault I am looking for. I compare whole optionals with EXPECT_EQ, so a refused text fails as clearly as a changed value. This test also does not depend on the exact text, which lets me use values whose form I would rather not fix by hand, such as the double just below 1e21.

The values for that test should be the ones where conversions usually go wrong: zero, one third, the double next above 1.0, both sides of the switch at 1e21, and the smallest normal, largest and lowest doubles. The file already includes cmath and limits, so std::nextafter and std::numeric_limits need nothing new. I leave out subnormal values, infinities and NaN. The input refuses the texts "Infinity" and "NaN", so a round trip is not expected for those, and some conversion routines report underflow for subnormals, which the documented rules do not settle.

The header says that digits are folded to ASCII before the grammar applies. The same display text should therefore read back when its digits are written in either Arabic form. For 1e21 the display is "1e+21", and the Arabic-Indic version is "١e+٢١", so the folding has to reach the exponent as well as the mantissa. A small helper that replaces only the ASCII digits and leaves the sign, the point and the exponent letter alone lets one list of values serve all three spellings. Writing each spelling out by hand would triple the list and invite typing mistakes.

For options, the round trip goes through optionsJson and then selectOptions. The useful texts are those that carry JSON's own syntax: a quote, a backslash, brackets, a comma inside one option, a newline and a tab. A fault in escaping would either break the stored array, in which case selectOptions gives an empty list, or change one of the texts. As an example, the single list holding "A, B" and "C:\D" must come back with those same texts and not be split at the comma. The empty list and a list with a duplicate belong here too, since the header promises that duplicates are kept.

I also want one check that covers the whole path from typed text. The input `ب، a"b ,, ب` has both kinds of comma, a quote, an empty piece and a repeated option. parseOptions should reduce it to three options, and storing and reading them should not change that list. An option that is itself an empty text is left out of these cases, because typed text never produces one.

The grammar cases for the number input need some additions of their own, because a round trip exercises only texts that numberDisplay writes. "1e+21" deserves a direct case: the accepted exponents near it are "1e3" and "2.5E-2", so an explicit plus sign is not covered there. I add a negative number in Arabic-Indic digits and an exponent in those digits. On the refusing side, "1e", "1e+", "1e2.5", "1.2.3" and "--1" are all near misses of the accepted grammar, and the header says that anything else gives none. They sit well beside "e5" and "-", which are refused today.

No production behaviour changes, and every existing expectation stays as it is. The expected values follow from the header's description and from the cases already present, so I expect the new checks to hold for the current implementation. If a round trip does fail, the message prints the stored or typed text, which shows whether the writing side or the reading side is at fault. The opening comment describes what the file covers, so it should mention that written values are read back.

@@ -2,7 +2,8 @@
  * Checks the text rules behind custom fields as pairs of input and expected output, with no
  * database or widget. One part covers select options: typed text becomes a list, the list becomes
  * stored JSON, and stored JSON is read back. The other covers numbers, from typed text to a double
- * and from a double to its display text. The tests share no state.
+ * and from a double to its display text. In both parts, what is written is also read back and must
+ * come out unchanged. The tests share no state.
  */
 #include "features/custom_fields/domain/custom_field_rules.h"
 
@@ -12,6 +13,20 @@
 #include <limits>
 
 using namespace dv;
+
+namespace {
+
+// The text with its ASCII digits replaced by those of the script whose zero is given; signs, "."
+// and the exponent letter stay.
+QString withDigitsFrom(QString text, char16_t zero) {
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'0' && unit <= u'9') ch = QChar(static_cast<char16_t>(zero + (unit - u'0')));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(CustomFieldRules, SelectOptionsReadsOnlyAJsonArrayOfTexts) {
     const struct {
@@ -28,6 +43,23 @@
         {QStringLiteral("[]"), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(selectOptions(c.stored), c.expected) << c.stored.value_or("<null>").toStdString();
+}
+
+TEST(CustomFieldRules, StoredOptionsReadBackAsTheyWereWritten) {
+    const QStringList lists[] = {
+        {},
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")},
+        {QStringLiteral("شمالي"), QStringLiteral("a\"b")},
+        // Commas, brackets and backslashes inside one option are plain text.
+        {QStringLiteral("A, B"), QStringLiteral("[\"A\"]"), QStringLiteral("C:\\D")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("one\ttwo")},
+    };
+    for (const auto& list : lists) {
+        const QString stored = optionsJson(list);
+        EXPECT_EQ(selectOptions(stored), list) << stored.toStdString();
+    }
+    // The whole way, from typed text to the list read from storage.
+    EXPECT_EQ(selectOptions(optionsJson(parseOptions(QStringLiteral("ب، a\"b ,, ب")))), (QStringList{"ب", "a\"b", "ب"}));
 }
 
 TEST(CustomFieldRules, ParseOptionsSplitsAtBothCommasAndDropsBlanks) {
@@ -49,8 +81,24 @@
         double value;
         const char* text;
     } cases[] = {{12, "12.0"},       {0.5, "0.5"},       {1e20, "100000000000000000000.0"}, {1e21, "1e+21"},
-                 {0.000001, "0.000001"}, {1e-7, "1e-7"}, {-3.25, "-3.25"}};
+                 {0.000001, "0.000001"}, {1e-7, "1e-7"}, {-3.25, "-3.25"},
+                 // Values that a display with fewer digits would round.
+                 {0.30000000000000004, "0.30000000000000004"}, {1234567.25, "1234567.25"},
+                 {1.25e-7, "1.25e-7"}, {-1.5e300, "-1.5e+300"}};
     for (const auto& c : cases) EXPECT_EQ(numberDisplay(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(CustomFieldRules, NumberDisplayReadsBackAsTheSameNumber) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0,  12.0, 0.1, 1.0 / 3.0, -1234567.25, 1e-7, 1e20, std::nextafter(1e21, 0.0),
+                             1e21, std::nextafter(1.0, 2.0), Limits::min(), Limits::max(), Limits::lowest()};
+    for (const double value : values) {
+        const QString shown = numberDisplay(value);
+        // As shown, then in Arabic-Indic and in Extended Arabic-Indic digits.
+        const QStringList texts = {shown, withDigitsFrom(shown, u'\u0660'), withDigitsFrom(shown, u'\u06F0')};
+        // The comparison is exact: a lost last digit is a failure.
+        for (const QString& typed : texts) EXPECT_EQ(parseNumberInput(typed), std::optional<double>(value)) << typed.toStdString();
+    }
 }
 
 TEST(CustomFieldRules, NumberInputTakesFoldedDigitsAndTheAsciiGrammarOnly) {
@@ -65,6 +113,9 @@
         {u"+7", 7.0},
         {u"1e3", 1000.0},
         {u"2.5E-2", 0.025},
+        {u"1e+21", 1e21},        // the exponent form numberDisplay writes
+        {u"-١٢.٥", -12.5},
+        {u"١e-٧", 1e-7},         // digits are folded in the exponent too
         {u".5", 0.5},
         {u"5.", 5.0},
         {u"12.0", 12.0},
@@ -82,6 +133,11 @@
         {u"1e400", std::nullopt},  // beyond double
         {u"-", std::nullopt},
         {u"e5", std::nullopt},
+        {u"1e", std::nullopt},
+        {u"1e+", std::nullopt},
+        {u"1e2.5", std::nullopt},
+        {u"1.2.3", std::nullopt},
+        {u"--1", std::nullopt},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
